The mini-game tests can only ask Course for one road: columns 2 to 6, with the van in column 4. The traffic test wants narrower roads, so it cuts cells out of the finished level text and rewrites the van's column by string search, which breaks as soon as that text is worded differently. Let a test ask for the number of lanes and the van's starting lane directly, with today's road as the default. Also check the lane buttons on two- and three-lane roads, and the lane hint when the van starts in the first lane.

Course writes the level text for these tests, and its road is fixed. The loop writes a "RN" cell for columns 2 to 6 of row 12, and the "TR" line has the literal 4 as the van's column. Seconds, delay, extra text and speed are parameters, but the shape of the road is not. Any test that needs a different road has to take the returned string apart.

The traffic test does exactly that for widths 2 and 3. It rebuilds each unwanted "RN" line by hand, finds it in the course and erases it, and for two lanes it also searches for the van's last picture followed by "4 12" and replaces it. The test therefore holds a second copy of Course's formatting. If that formatting changes, find returns npos, and erase or replace throws std::out_of_range. The failure would then say nothing about traffic, which is what the test is meant to check.

The direct remedy is to give Course two more trailing parameters, lanes and start, with defaults 5 and 4. Since they come last and have defaults, calls that pass only the earlier arguments still compile and get the same text. I prefer this to a separate helper for narrow roads, because such a helper would either repeat the "LVT" and "LTM" lines or go on cutting up the string. A struct of options would also work, but two integers hardly justify one. The price is that a caller who wants another road must spell out delay, extra and speed first, which is acceptable for three calls.

For width 2, the present code starts from cells in columns 2, 3, 4, 5 and 6 with the van at 4. It then erases columns 4, 5 and 6 and turns "4 12" into "3 12". With the parameters, Course(20.0f, 0.5f, "", 4.0f, 2, 3) writes columns 2 and 3 and the van at 3 straight away, so the text is the same. For width 3 both ways give columns 2 to 4 with the van at 4, and for width 5 both give the default road. The traffic test thus loads the same levels with the same seeds, and its checks are not affected.

One edge needs care: start is a column, not an index into the road. With two lanes the default start of 4 would put the van beside the road, so the traffic test has to keep choosing 3 for that width. I say in the comment on Course that start is the van's column, and I do not add a check there, since a helper that only builds text has no good way to fail a test. The comment at the top of the file describes one fixed road, so it needs a qualification too.

The option also makes a plain check of narrow roads cheap. GMMiniGame keeps its lane buttons in column order, and FindLaneButton returns false for a lane without a button. With the van in column 3, a road of two lanes should give buttons for lanes 2 and 3 and none for lane 4, while three lanes should give 2, 3 and 4 and none for 5. Both the lane position and the chosen lane should start at 3. This pins down that the buttons follow the road in the level rather than a fixed five.

The starting lane opens up a second case, the lane hint at the edge of the road. With Course as it is, the van always starts in column 4, which has a lane on either side. From column 2 the only neighbouring lane is 3, so the hint probably has to point there; the choice itself is made in the mini-game's own code, so I infer this from the road and from how the hint should behave.

The test for it should pin down the car straight ahead at x = 100, which is 2.5 cells of 40 pixels, and tutorial step 4 once play begins. A click on lane 4 should then leave the chosen lane at 2. A click on lane 3 should choose lane 3 and bring the tutorial step to 0. I leave out how far the van drives afterwards, because that does not depend on which lane it starts in.

@@ -1,5 +1,6 @@
 // The driving mini-game on a road the tests write: five lanes (columns 2 to
-// 6) in row 12 of 40-pixel cells from the origin (0, 0), the van in lane 4.
+// 6) in row 12 of 40-pixel cells from the origin (0, 0), the van in lane 4,
+// unless a test asks Course for another number of lanes or another start.
 #include "CourseWay.h"
 #include "LevelFixture.h"
 
@@ -31,13 +32,16 @@
         WriteText("cars.lst", "Traffic:\n\"tcar.img\" and \"tcar.img\"\n");
     }
 
-    // speed in rows per second as the level file gives it (0: the default).
-    static std::string Course(float seconds, float delay = 0.5f, const std::string& extra = "", float speed = 4.0f)
+    // speed in rows per second as the level file gives it (0: the default);
+    // the road has `lanes` lanes from column 2 on, the van starts in column `start`.
+    static std::string Course(float seconds, float delay = 0.5f, const std::string& extra = "", float speed = 4.0f,
+                              int lanes = 5, int start = 4)
     {
         std::string t = "\"ORX\" 0 \"ORY\" 0 \"CLW\" 40 \"CLH\" 40 \"FLW\" 10 \"FLH\" 15 \"FLL\" 1\n";
-        for (int x = 2; x <= 6; ++x)
+        for (int x = 2; x < 2 + lanes; ++x)
             t += "\"RN\" \"road.img\" " + std::to_string(x) + " 12 0\n";
-        t += "\"TR\" \"van.img\" \"van.img\" \"van.img\" \"van.img\" 4 12 0 " + std::to_string(speed) + " 1 T\n";
+        t += "\"TR\" \"van.img\" \"van.img\" \"van.img\" \"van.img\" " + std::to_string(start) + " 12 0 " +
+             std::to_string(speed) + " 1 T\n";
         t += "\"LVT\" 1 \"LOR\" 1 \"LSC\" 150 \"LST\" 5 \"LTM\" " + std::to_string(seconds) + " \"OTD\" " +
              std::to_string(delay) + "\n" + extra + "\"END\"\n";
         return t;
@@ -90,6 +94,22 @@
     EXPECT_FALSE(Game().Cars().empty());
 }
 
+TEST_F(MiniGameTest, ANarrowerRoadHasOneButtonForEachOfItsLanes)
+{
+    for (int32_t width : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << width << " lanes");
+        ASSERT_EQ(LoadText(Course(2.0f, 0.5f, "", 4.0f, width, 3)), kLoadOk) << m_notes.failure;
+        const auto& buttons = Game().LaneButtons();
+        ASSERT_EQ(buttons.size(), static_cast<size_t>(width));
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(GMMiniGame::LaneOf(buttons[i]), static_cast<int32_t>(i) + 2);
+        float x = 0, y = 0;
+        EXPECT_FALSE(Game().FindLaneButton(2 + width, &x, &y));
+        EXPECT_FLOAT_EQ(Game().GetLanePosition(), 3.0f);
+        EXPECT_FLOAT_EQ(Game().GetChosenLane(), 3.0f);
+    }
+}
+
 TEST_F(MiniGameTest, AMissingProgressBarFailsTheLoad)
 {
     std::filesystem::remove("MGRange.img");
@@ -103,17 +123,7 @@
     // road (or its second, on two lanes).
     size_t total = 0;
     for (int32_t width : {2, 3, 5}) {
-        std::string course = Course(20.0f);
-        if (width < 5) {
-            for (int x = 2 + width; x <= 6; ++x) {
-                const std::string cell = "\"RN\" \"road.img\" " + std::to_string(x) + " 12 0\n";
-                course.erase(course.find(cell), cell.size());
-            }
-            if (width == 2) {
-                const std::string at = "\"van.img\" 4 12";
-                course.replace(course.find(at), at.size(), "\"van.img\" 3 12");
-            }
-        }
+        const std::string course = Course(20.0f, 0.5f, "", 4.0f, width, width == 2 ? 3 : 4);
         std::vector<int32_t> lanes;
         for (int32_t x = 2; x < 2 + width; ++x)
             lanes.push_back(x);
@@ -423,6 +433,21 @@
     EXPECT_LT(Game().GetTravelled(), 0.0f);
 }
 
+TEST_F(MiniGameTest, TheLaneHintFromTheFirstLaneIsTheLaneAfterIt)
+{
+    const std::string hint = "\"TUT\" 3 \"arrow.img\" \"arrow.img\"\n";
+    ASSERT_EQ(LoadText(Course(5.0f, 0.0f, hint, 4.0f, 5, 2)), kLoadOk) << m_notes.failure;
+    ASSERT_FALSE(Game().Cars().empty());
+    EXPECT_FLOAT_EQ(Game().Cars()[0].obj->GetX(), 2.5f * 40.0f);
+    UntilPlay();
+    EXPECT_EQ(m_run.GetTutorialStep(), 4);
+    ClickLane(4);  // not the hinted lane
+    EXPECT_FLOAT_EQ(Game().GetChosenLane(), 2.0f);
+    ClickLane(3);
+    EXPECT_FLOAT_EQ(Game().GetChosenLane(), 3.0f);
+    EXPECT_EQ(m_run.GetTutorialStep(), 0);
+}
+
 TEST_F(MiniGameTest, TheDefaultSpeedDrivesAVehicleWithoutOne)
 {
     ASSERT_EQ(LoadText(Course(5.0f, 0.0f, "", 0.0f)), kLoadOk);
